The movement history dialog shows every movement of one type as a long column of cards, and scrolling is the only way to find one. Someone asking what a machine or an order received must read card after card and add up the pounds by hand. Let the user type a text in a non-empty history and see just the cards with a value containing it, ignoring case. Show how many movements are on view and their total pounds, and say so when none matches. Pressing Enter while typing must not close the dialog, and the list should keep the initial focus.

When there are movements to show, _mostrarHistorial turns each element of lista into a TarjetaPintada, hands the vector to a ModeloTarjetas and adds the QListView to the body with all the remaining height. After that the dialog offers one thing, a Close button. Nothing in it narrows the cards, and nothing adds up their quantities. The comment above the final respuesta() call says as much: closing is the only thing on offer.

That is enough for a handful of movements, but the painted cards exist precisely because a material's history can reach thousands. A question such as how much went to one machine, or what an order received, is answered by reading every card. The count on the button at the foot of the detail does not help, because it covers the whole type. The data is already in the dialog, and what is missing is a way to select from it.

I want a text field above the list that hides the cards that do not match. The obvious Qt answer is a QSortFilterProxyModel between modelo and the view, and I decide against it. DelegadoTarjetas takes a ModeloTarjetas pointer and probably uses the index's row to pick the card, so a proxy's row numbers would paint the wrong ones. Anything that takes vista->model() as a ModeloTarjetas would break as well.

QListView can hide individual rows with setRowHidden, and that fits better. The model keeps all its cards, the row numbers keep their meaning, and the delegate stays as it is. Rebuilding a ModeloTarjetas for each typed character would also work, but it would need a second copy of the cards to filter from. Hiding rows needs only the model that the view already owns.

The match runs over the values in each card's filas, because those are the texts the user reads. The dialog works on a copy made when it opens, and reading the cards rather than the shared Movimiento objects keeps it that way. The row labels are not searched, since typing the word for machine would then match almost everything. A row with an empty value is not drawn, and it cannot match a non-empty text either, so no hidden field can produce a puzzling hit.

The typed text is trimmed and looked up as one phrase inside a single value, ignoring case. Splitting it into words would allow a machine and an order together, but it would weaken the common case. With separate words, "press 4" would accept a card for Press 7 whose quantity is 40 lb, because each word is found somewhere. As a phrase it needs "press 4" in one value, which is what the person means.

The total needs the numbers, and the cards hold only formatted text. I therefore collect mv->cantidad into a list in the same loop that builds the cards, so that index i refers to the same movement in both. Parsing the quantity back out of a string would be fragile. Keeping lista alive for it would let a record changed in place alter the figure while the card still showed the old one.

For the sum I use fmtLb rather than fmtNum. fmtNum gives the shortest text that reads back as the same double, so 0.1 plus 0.2 would appear as 0.30000000000000004. fmtLb always gives one decimal, so the same sum reads 0.3. The cost is that a whole total such as 450 reads 450.0, which is acceptable for a sum that sits apart from the individual quantities.

Take three stock outs: Press 4 with 120.5 lb, Press 7 with 80 lb and Press 4 with 40 lb. At present the dialog shows three cards and no sum. With the field empty it will show the same three cards under "Movements: 3 - 240.5 lb". Typing "press 4" hides the second card, and the line becomes "Movements: 2 of 3 - 160.5 lb".

Typing "press 9" over the same three cards hides them all, and the line reads "Movements: 0 of 3 - 0.0 lb". An empty area under a field could look like a list still loading, so a separate message says that no movement matches the filter. It gets its own object name, distinct from the label used when the material has no movements of the type, because the two situations differ. Clearing the field brings the three cards back, since an empty text is contained in any value.

Enter needs care. The Close button is added as the main one, and dialogo.h says that Enter presses the main button. A QLineEdit lets the Return key travel on to its parent after handling it, so typing a machine and pressing Enter out of habit would close the history. A small QLineEdit subclass accepts Return and Enter after the normal handling, which stops them there. Making Close a non-main button would also prevent it, but it would take Enter away from everyone who does not use the filter.

Focus is the other side effect. The list is probably what receives the keyboard when the dialog opens now, so arrows and page keys scroll it. A text field placed before it in the tab order would take that place, and on a touch device it could raise the on-screen keyboard over the cards. I put the field before the list in the tab order, to match what is on screen, and give the initial focus explicitly to the list.

Filtering runs on each change of the text, without a delay timer. The matching is a linear pass of substring searches, and setRowHidden is called only for rows whose state changes, so opening the dialog hides nothing and asks for no additional layout. The view still lays its items out in batches of 200. After each pass the list scrolls to the top, because an old scroll position means little among different cards.

A test should open a history with two machines and check the summary, then type one machine's name in another case and check which rows are hidden, the count and the pounds. It should also cover a text that matches nothing, the return to the full list after clearing, and Enter in the field leaving the dialog open. The model's row count should stay the same throughout, which pins the choice of hiding over removing. A history without movements gets no field, and its existing message stays as it is.

@@ -1,5 +1,6 @@
 // The movement history: three counted buttons at the foot of the detail, and for each type a
-// dialog with the material's movements of that type as they were when it opened.
+// dialog with the material's movements of that type as they were when it opened, which a typed
+// text narrows down to the matching ones, with their count and total.
 #include "inventory/materiales/pantalla_detalle.h"
 
 #include "core/formato.h"
@@ -12,12 +13,16 @@
 #include "ui/texto_acotado.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Stock in is told by navy, stock out and transfer by coral. On the dark cards the navy
@@ -32,6 +37,79 @@
     if (tipo == TipoMovimiento::entrada) return QStringLiteral("Stock In history");
     if (tipo == TipoMovimiento::salida) return QStringLiteral("Stock Out history");
     return QStringLiteral("Transfer history");
+}
+
+// "Movements: 3 of 120 - 450.5 lb"; the "of" part only while some are hidden. The total has one
+// decimal, since a sum of doubles in its shortest exact form can show a long tail of digits.
+QString resumenHistorial(int visibles, int total, double libras) {
+    QString cuenta = QString::number(visibles);
+    if (visibles != total) cuenta += ::tr(" of ", " de ") + QString::number(total);
+    return ::tr("Movements", "Movimientos") + QStringLiteral(": ") + cuenta + QStringLiteral(" - ") +
+           fmtLb(libras) + QStringLiteral(" lb");
+}
+
+// True when one of the card's values holds the text, ignoring case. The labels are not searched,
+// and the text is not split into words: "press 4" must not match Press 7 with 40 lb.
+bool coincide(const TarjetaPintada& t, const QString& buscado) {
+    return std::any_of(t.filas.cbegin(), t.filas.cend(), [&buscado](const auto& fila) {
+        return fila.second.contains(buscado, Qt::CaseInsensitive);
+    });
+}
+
+// A text field that keeps Enter to itself: passed on, it would press the dialog's main button,
+// which closes the history.
+class CampoFiltro final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// Adds to cuerpo the filter field, the summary line and the notice for no matches. The view must
+// have its model already; cantidades holds the pounds of each card, in the model's order.
+void ponerFiltro(QVBoxLayout* cuerpo, QListView* vista, const ModeloTarjetas* modelo,
+                 const QList<double>& cantidades) {
+    QWidget* padre = vista->parentWidget();
+    const QString pista = ::tr("Filter by machine, order, note, date...", "Filtrar por máquina, orden, nota, fecha...");
+    auto* filtro = new CampoFiltro(padre);
+    filtro->setObjectName(QStringLiteral("filtroHistorial"));
+    filtro->setPlaceholderText(pista);
+    filtro->setAccessibleName(pista);
+    filtro->setClearButtonEnabled(true);
+    cuerpo->addWidget(filtro);
+    auto* resumen = new QLabel(padre);
+    resumen->setObjectName(QStringLiteral("resumenHistorial"));
+    resumen->setProperty("rol", "secundario");
+    cuerpo->addWidget(resumen);
+    auto* ninguno = new QLabel(::tr("No movement matches the filter", "Ningún movimiento coincide con el filtro"), padre);
+    ninguno->setObjectName(QStringLiteral("sinCoincidencias"));
+    cuerpo->addWidget(ninguno);
+
+    // Rows are hidden in the view rather than taken out of the model, so that the delegate and
+    // cantidades keep finding each card by its row.
+    const auto filtrar = [=] {
+        const QString buscado = filtro->text().trimmed();
+        const int total = modelo->rowCount();
+        int visibles = 0;
+        double libras = 0;
+        for (int i = 0; i < total; ++i) {
+            const bool visible = coincide(modelo->tarjeta(i), buscado);
+            if (vista->isRowHidden(i) == visible) vista->setRowHidden(i, !visible);
+            if (!visible) continue;
+            ++visibles;
+            libras += cantidades.at(i);
+        }
+        resumen->setText(resumenHistorial(visibles, total, libras));
+        ninguno->setVisible(visibles == 0);
+        vista->scrollToTop();
+    };
+    filtrar();
+    QObject::connect(filtro, &QLineEdit::textChanged, vista, filtrar);
+    QWidget::setTabOrder(filtro, vista);
 }
 }  // namespace
 
@@ -117,7 +195,7 @@
 
 // Refreshes the record, copies out the movements of one type and turns them into painted cards
 // before the view exists. The dialog therefore works on values of its own, and a later change to
-// the lists does not reach it while it is open.
+// the lists does not reach it while it is open. The filter works on those same values.
 void PantallaDetalle::_mostrarHistorial(const QString& tipo) {
     _vigente();
     const MaterialAlmacen& m = *_material;
@@ -161,7 +239,13 @@
         // Shared by all the cards of this dialog and dropped when the block ends; each card
         // already holds its own photo.
         QHash<QString, std::optional<Foto>> fotos;
-        for (const auto& mv : lista) tarjetas.push_back(_tarjetaMovimiento(*mv, &fotos));
+        // The pounds as numbers, for the total: the cards only hold them as text.
+        QList<double> cantidades;
+        cantidades.reserve(lista.size());
+        for (const auto& mv : lista) {
+            tarjetas.push_back(_tarjetaMovimiento(*mv, &fotos));
+            cantidades.append(mv->cantidad);
+        }
         auto* vista = new QListView(d);
         vista->setObjectName(QStringLiteral("listaMovimientos"));
         vista->setAccessibleName(tituloHistorial(tipo));
@@ -180,10 +264,15 @@
         // The view does not take ownership of a model or delegate, so each is given a parent: the
         // view for the model, its viewport for the delegate. Both go when the dialog does.
         vista->setItemDelegate(new DelegadoTarjetas(modelo, vista->viewport()));
+        ponerFiltro(d->cuerpo(), vista, modelo, cantidades);
         d->cuerpo()->addWidget(vista, 1);
+        // The list, not the filter, starts with the focus: the keys scroll it at once, and no
+        // on-screen keyboard covers the cards before the user wants to type.
+        vista->setFocus();
     }
     d->agregarBoton(::tr("Close", "Cerrar"), QStringLiteral("botonCerrarHistorial"), QStringLiteral("texto"),
                     [d] { if (d) d->descartar(); }, true);
-    // Not awaited, since closing is the only thing on offer and no answer is acted on.
+    // Not awaited, since the filter stays inside the dialog and closing it gives no answer to act
+    // on.
     d->respuesta();
 }
